The SIGTERM tests of the service process need to be more dependable and to cover more. When a check ends one of them early, its product stays in PRODUTO. One test sends the signal after a fixed half second, whether or not the call has reached the database. Another counts lock waits of the whole database, so unrelated work can decide its result. I want products always cleaned up, signals sent only once calls really wait, and only this service's waits counted. Please also cover two calls in flight, and a stop with none.

The two tests that send SIGTERM during a call share a scheme. Each inserts a product, locks its row with SELECT ... FOR UPDATE on the test's own connection, and sends AtualizaProdutoInventario for that product so that the call blocks. The scheme is good, because it keeps a call in flight for as long as the test wants. What is weak is how it is set up, observed and cleaned up, and both tests carry their own copy of it.

Cleanup is the first problem. The DELETE is the last statement of each test, and an ASSERT before it returns from the function. Take a test process with pid 4711 whose service does not exit in time. The product is HRD4711, ASSERT_TRUE(status.has_value()) fails, and the row stays in PRODUTO. As the code is built from the pid, a later process that gets the same number fails on its INSERT if the column is a key, which it probably is. An exception from the database layer leaves the row behind in the same way.

The second problem is the fixed sleep_for(500ms) between sending the slow call and signalling. On a loaded machine the call may not have reached the row lock by then, or may not even have been accepted. The service would then be right to refuse it with the 503 it gives the other client, and the test would fail without any defect in the service. The past-the-grace test already does better, since it polls pg_stat_activity until something waits for a lock.

That poll has its own flaw, which is the third problem. It counts every backend of the current database whose wait_event_type is Lock. Suppose another test process on the same stand-in has one backend blocked. The ASSERT may then pass before our call has arrived, and after the service has ended waiting() still sees a count of 1, so EXPECT_FALSE fails for a process that is none of ours.

For the third problem the support code already has the right tool. namedConnections builds an odbc-extra value that gives the service's connections an application_name, and odbc-extra is a setting that can be passed on the command line. I pass it in start(), so the service is named in every test of the fixture, and I derive the name from the test's pid. With that prefix and a pid the name stays well below PostgreSQL's 63-byte limit for application_name.

The fixture then gets lockWaits(), which keeps the two existing conditions and adds application_name = ?. In the example above, the foreign blocked backend gives 1 under the present query and 0 under the new one. The narrower filter does not make the final check hollow. The same count must first reach 1 while the call is blocked, so if the name did not arrive at the database, the test would stop there rather than pass quietly.

For cleanup I prefer an object with a destructor over a TearDown that deletes by prefix. A TearDown would have to know which codes each test invented, and it would run after the connection holding the lock has gone out of scope. HeldProduct owns its connection and its code, inserts in the constructor, locks in hold(), and gives the lock back in release(). Locking stays a separate step because the service starts between the INSERT and the lock today, and I do not want start-up to meet a locked row.

The check that the DELETE removes exactly one row must survive, so remove() returns the row count and the tests still expect 1. The destructor acts only if remove() has not run. It first rolls back an open transaction, since the lock would otherwise still keep a blocked call waiting, and then deletes the row.

That early path has one danger that the present code does not have: the service may still be running, and its call may take the row as soon as the rollback frees it. The DELETE then waits for that call. I therefore set a query timeout of 10 seconds before it, so that a stuck service cannot hang the whole run. A failure there is caught, because a destructor must not throw, and is recorded with ADD_FAILURE so that a leftover row does not go unnoticed.

With these parts, the test of the call that finishes waits until one backend is blocked and signals only then. The sleep before its running() check stays, as it gives the service time to end wrongly. The past-the-grace test loses its lambda and its copy of the setup. It ends its transaction with a commit where it used a rollback, which makes no difference to the data, since the transaction holds only a SELECT ... FOR UPDATE.

The first new case has two calls in flight. One call cannot tell a drain that waits for every call from one that stops after the first answer. IServerControl::drain promises to wait until the calls in flight have been answered, so two are the smallest number that pins this down. I use two products on two connections, so that the calls can be let go one at a time.

The order matters in that case. I send the second call only when the first is seen waiting, and signal when two backends wait. Then I release the first product, expect its 200 with a true result, and check half a second later that the service still runs. Only then do I release the second, expect the same answer, and expect exit status 0. If the two calls share some other lock inside the service's transaction, letting the earlier one go first avoids a standstill.

The second new case has nothing in flight: a client has made one EchoString call, has a session, and keeps its connection open. With a grace of 15000 ms the service must exit with status 0 within 10 seconds, so a stop that merely sleeps through the grace fails. I leave an idle TCP client out, because whether the TCP transport treats an open connection as busy still has to be checked.

I considered checking what the cancelled call's client receives in the past-the-grace test, but the database header says only that such calls fail, not with which answer, so I would be guessing. The two-call test does assume that the calls are served in parallel, which probably holds, since the existing test already gets an answer on one connection while another is blocked. The opening comment must change as well, because it speaks of a single running call and the tests now also stop an idle service.

@@ -1,5 +1,6 @@
-// The syncservice process under a small descriptor limit, stopped with SIGTERM while a call runs,
-// and the files it keeps: the log's line limit, the configuration's and the log folder's modes.
+// The syncservice process under a small descriptor limit, stopped with SIGTERM while idle and while
+// calls run, and the files it keeps: the log's line limit, the configuration's and the log folder's
+// modes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,7 +46,8 @@
                                testsupport::plainConfiguration(env("SYNCSERVICE_TEST_USER"), env("SYNCSERVICE_TEST_PASSWORD"),
                                                                env("SYNCSERVICE_TEST_DATABASE"), port));
         std::vector<std::string> args{SYNCSERVICE_BINARY, "--base-dir", base.string(), "--system-dir",
-                                      (scratch->path() / "no-system-dir").string()};
+                                      (scratch->path() / "no-system-dir").string(),
+                                      "--odbc-extra", testsupport::namedConnections(connectionName())};
         args.insert(args.end(), options.begin(), options.end());
         // The limit is inherited: set for the spawn only.
         rlimit saved{};
@@ -72,6 +74,25 @@
         return all;
     }
 
+    // What the service's database connections are called, apart from those of other test processes.
+    static std::string connectionName() { return "ssharden_process_" + std::to_string(::getpid()); }
+
+    // The service's database backends that wait for a lock now.
+    long long lockWaits() const {
+        auto probe = testsupport::openStandIn();
+        syncservice::db::Query q(*probe);
+        q.setSql("SELECT COUNT(*) N FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                 "AND datname = current_database() AND application_name = ?");
+        q.bind(syncservice::db::Value::text(connectionName()));
+        q.open();
+        return *q.value(0, "N").asInteger();
+    }
+
+    // Whether `calls` of the service's calls come to wait for a lock.
+    bool callsReachTheLock(long long calls) const {
+        return eventually([&] { return lockWaits() >= calls; }, 5s, 50ms);
+    }
+
     // CPU seconds the service has used so far.
     double cpuSeconds() const {
         std::istringstream in(readFile("/proc/" + std::to_string(service.pid) + "/stat"));
@@ -91,6 +112,52 @@
 };
 
 std::string echo(const std::string& text) { return R"({"method":"EchoString","params":[")" + text + "\"]}\n"; }
+
+// A product of the test's own that a call can be made to wait for: its row is there from
+// construction, locked from hold() to release(), and deleted on destruction at the latest, also
+// when a check ends the test early.
+class HeldProduct {
+public:
+    explicit HeldProduct(const std::string& prefix)
+        : admin_(testsupport::openStandIn()), code_(prefix + std::to_string(::getpid())) {
+        admin_->execute("INSERT INTO PRODUTO (CD_PRODUTO, NO_PRODUTO) VALUES (?, 'HARDEN')", {key()});
+    }
+    ~HeldProduct() {
+        if (removed_) return;
+        try {
+            if (admin_->inTransaction()) admin_->rollback();
+            admin_->setQueryTimeout(10);  // a call of the service may have taken the row
+            remove();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "product " << code_ << " is left behind: " << e.what();
+        }
+    }
+    HeldProduct(const HeldProduct&) = delete;
+    HeldProduct& operator=(const HeldProduct&) = delete;
+
+    void hold() {
+        admin_->startTransaction();
+        admin_->execute("SELECT CD_PRODUTO FROM PRODUTO WHERE CD_PRODUTO = ? FOR UPDATE", {key()});
+    }
+    void release() { admin_->commit(); }
+    // Deletes the row; how many rows that were.
+    std::int64_t remove() {
+        const auto rows = admin_->execute("DELETE FROM PRODUTO WHERE CD_PRODUTO = ?", {key()});
+        removed_ = true;
+        return rows;
+    }
+    // The HTTP request of a call that needs the row, and waits while it is held.
+    std::string call() const {
+        return "GET " + R + "AtualizaProdutoInventario/0/1/" + code_ + "/1/ HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+
+private:
+    syncservice::db::Value key() const { return syncservice::db::Value::text(code_); }
+
+    std::unique_ptr<syncservice::db::Connection> admin_;
+    std::string code_;
+    bool removed_ = false;
+};
 
 // Out of descriptors, the accept loop waits instead of spinning, the connections already open go
 // on being served, idle connections are closed after the keep-alive idle time, and service returns.
@@ -145,20 +212,17 @@
 
 // SIGTERM: no new connection and no new call, but the call in flight finishes and is answered.
 TEST_F(Process, SigtermLetsTheCallInFlightFinish) {
-    auto admin = testsupport::openStandIn();
-    const std::string produto = "HRD" + std::to_string(::getpid());
-    admin->execute("INSERT INTO PRODUTO (CD_PRODUTO, NO_PRODUTO) VALUES (?, 'HARDEN')", {syncservice::db::Value::text(produto)});
+    HeldProduct product("HRD");
     start({"--stop-grace-ms", "15000"});
     Connection keepAlive(http);
     const std::string id = keepAlive.request("GET", R + "EchoString/x").session();
     ASSERT_FALSE(id.empty());
 
     // The call waits for the product the test holds.
-    admin->startTransaction();
-    admin->execute("SELECT CD_PRODUTO FROM PRODUTO WHERE CD_PRODUTO = ? FOR UPDATE", {syncservice::db::Value::text(produto)});
+    product.hold();
     Connection slow(http);
-    slow.send("GET " + R + "AtualizaProdutoInventario/0/1/" + produto + "/1/ HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::this_thread::sleep_for(500ms);
+    slow.send(product.call());
+    ASSERT_TRUE(callsReachTheLock(1)) << "the call never reached the lock";
     service.signal(SIGTERM);
 
     EXPECT_TRUE(eventually([&] { return !testsupport::accepts(port); }, 3s)) << "still accepting";
@@ -168,41 +232,73 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(service.running()) << "ended with a call in flight";
 
-    admin->commit();
+    product.release();
     const auto answer = slow.read(10s);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, R"({"result":[true]})");
     const auto status = service.waitExit(10s);
     ASSERT_TRUE(status.has_value()) << "still running after the call ended";
     EXPECT_EQ(*status, 0) << readFile(scratch->path() / "output.txt");
-    EXPECT_EQ(admin->execute("DELETE FROM PRODUTO WHERE CD_PRODUTO = ?", {syncservice::db::Value::text(produto)}), 1);
+    EXPECT_EQ(product.remove(), 1);
+}
+
+// SIGTERM with two calls in flight: the first answer does not end the wait for the second.
+TEST_F(Process, SigtermWaitsForEveryCallInFlight) {
+    HeldProduct first("HRA"), second("HRB");
+    start({"--stop-grace-ms", "15000"});
+    first.hold();
+    second.hold();
+    Connection one(http), two(http);
+    one.send(first.call());
+    ASSERT_TRUE(callsReachTheLock(1)) << "the first call never reached the lock";
+    two.send(second.call());
+    ASSERT_TRUE(callsReachTheLock(2)) << "the second call never reached the lock";
+    service.signal(SIGTERM);
+
+    first.release();
+    const auto answerOne = one.read(10s);
+    EXPECT_EQ(answerOne.status, 200);
+    EXPECT_EQ(answerOne.body, R"({"result":[true]})");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(service.running()) << "ended with the second call in flight";
+
+    second.release();
+    const auto answerTwo = two.read(10s);
+    EXPECT_EQ(answerTwo.status, 200);
+    EXPECT_EQ(answerTwo.body, R"({"result":[true]})");
+    const auto status = service.waitExit(10s);
+    ASSERT_TRUE(status.has_value()) << "still running after both calls ended";
+    EXPECT_EQ(*status, 0) << readFile(scratch->path() / "output.txt");
+    EXPECT_EQ(first.remove(), 1);
+    EXPECT_EQ(second.remove(), 1);
+}
+
+// SIGTERM with no call in flight: a client that only stays connected does not use up the grace.
+TEST_F(Process, SigtermWithoutCallsEndsBeforeTheGrace) {
+    start({"--stop-grace-ms", "15000"});
+    Connection keepAlive(http);
+    ASSERT_FALSE(keepAlive.request("GET", R + "EchoString/x").session().empty());
+    service.signal(SIGTERM);
+    const auto status = service.waitExit(10s);
+    ASSERT_TRUE(status.has_value()) << "waits although no call is in flight";
+    EXPECT_EQ(*status, 0) << readFile(scratch->path() / "output.txt");
 }
 
 // SIGTERM with a call still running past the grace: its statement is cancelled, so no database
 // backend goes on waiting for a process that has ended.
 TEST_F(Process, SigtermPastTheGraceCancelsTheStatementInFlight) {
-    auto admin = testsupport::openStandIn();
-    const std::string produto = "HRC" + std::to_string(::getpid());
-    admin->execute("INSERT INTO PRODUTO (CD_PRODUTO, NO_PRODUTO) VALUES (?, 'HARDEN')", {syncservice::db::Value::text(produto)});
+    HeldProduct product("HRC");
     start({"--stop-grace-ms", "500"});
-    admin->startTransaction();
-    admin->execute("SELECT CD_PRODUTO FROM PRODUTO WHERE CD_PRODUTO = ? FOR UPDATE", {syncservice::db::Value::text(produto)});
+    product.hold();
     Connection slow(http);
-    slow.send("GET " + R + "AtualizaProdutoInventario/0/1/" + produto + "/1/ HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto waiting = [&] {
-        auto probe = testsupport::openStandIn();
-        syncservice::db::Query q(*probe);
-        q.setSql("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()");
-        q.open();
-        return q.value(0, 0).asText() != "0";
-    };
-    ASSERT_TRUE(eventually(waiting, 5s)) << "the call never reached the lock";
+    slow.send(product.call());
+    ASSERT_TRUE(callsReachTheLock(1)) << "the call never reached the lock";
     service.signal(SIGTERM);
     const auto status = service.waitExit(20s);
     ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_FALSE(waiting()) << "a backend still waits for the ended process";
-    admin->rollback();
-    EXPECT_EQ(admin->execute("DELETE FROM PRODUTO WHERE CD_PRODUTO = ?", {syncservice::db::Value::text(produto)}), 1);
+    EXPECT_EQ(lockWaits(), 0) << "a backend still waits for the ended process";
+    product.release();
+    EXPECT_EQ(product.remove(), 1);
 }
 
 // One call cannot fill the disk; the enciphered configuration and the log stay private.
